The fit tests leave out some captions a player meets in ordinary play. The status line is measured for a waiting computer, a thinking computer and a finished game, but not for either human's turn. The message for a cell that already holds a stone is not measured, nor are the captions of the panel's back and forward buttons. Please cover these, so that a font or layout change that clips one fails a test. Words that refuse a move should be reported apart from the turn line, and a clipped OK caption should be named in its failure.

StatusLineShowsEveryWordWhole promises more than it does. Its first loop writes WaitingWord, ThinkingWord and FinishedWord into turnStatusLabel and measures each one. All three belong to a game that is over or has a computer to move. The main window also has FirstToMoveWord and SecondToMoveWord for the same line, and two humans playing each other probably see little else there. If one of them became too long for the label, this test would not notice.

The second loop has a similar gap. It measures WaitingClickWord, ThinkingClickWord and FinishedClickWord against the width of the status bar, but leaves out OccupiedCellWord, which is what Enter or Space says on a cell that holds a stone. That word probably appears in the same place as the other three, so it should be held to the same room. In the panel test the two level labels are measured, and the comment after them introduces a comparison of each control's geometry with the panel's rect. That comparison concerns where a control lies, so it cannot tell whether the caption of backButton or forwardButton fits inside its button.

For the turn line I simply extend the list of words and keep the way the loop works. I could instead play moves and measure whatever the label then says, but the loop deliberately writes the words straight into the label to avoid bringing about each state. Following that also means the test makes no assumption about when the window refreshes its text. updateTurnStatus still runs after the loop, so the true text returns whichever words were measured. ExpectWhole uses EXPECT checks, so a word that fails does not stop the later ones from being measured.

For the buttons I add an overload of ExpectWhole that takes a QPushButton. The about box already makes exactly this comparison for okButton, written out by hand: the caption's advance against contentsRect().width(). Repeating that for both arrows would give three copies of one expression, so the overload holds it and okButton uses it too. The condition for okButton is unchanged, but its failure now carries the caption and the available pixels. I compare only the width, as the okButton check does now. A height check would be a new demand on the buttons, and it is not needed to cover the missing captions.

The words that refuse a move go into a test of their own, RefusedMoveWordsShowWhole. Their room is the whole status bar, whereas the turn words have only the room of turnStatusLabel, so a failure in one group points to a different cause than a failure in the other. A small helper, ExpectWholeInStatusBar, holds the comparison with statusBar()->width(). The three click words keep the same bound, and OccupiedCellWord joins them under it.

Take a font in which each full-width character advances 12 pixels. WaitingWord has 16 characters and needs 192 pixels, while FirstToMoveWord has 9 and needs 108. The present loop asks only about the 192 and the other two computer or end-of-game words; the new one also asks whether the 108 fit. A label that holds WaitingWord therefore holds the human turn words as well, so I expect these checks to pass today. Their value comes later, if a turn word grows longer or the label starts to be sized by its current text.

For a button, suppose backButton were 30 pixels wide and its caption advanced 34. The present panel test would not object as long as the button itself lay inside the panel. With the overload, the comparison of 34 with 30 fails and the message names the caption and the 30 pixels. If an arrow turned out to be drawn as an icon with an empty text, its advance would be 0 and the check would pass without proving anything, so it is worth confirming that both buttons carry text.

The tests should pin down that both human turn words fit the label, that all four refusal words fit the bar, and that both arrow captions fit their buttons. None of this needs another header: QPushButton is already used through okButton, and the word constants come from the same header as the ones measured now. The overload cannot be confused with the label version, because QLabel and QPushButton pointers do not convert to each other.

@@ -24,6 +24,23 @@
         << qPrintable(label->text()) << " in " << label->contentsRect().width() << " pixels";
     EXPECT_GE(label->contentsRect().height(), QFontMetrics(label->font()).height())
         << qPrintable(label->text());
+}
+
+// The same for a button's caption, in width only.
+void ExpectWhole(const QPushButton* button) {
+    // The style draws a button's frame inside contentsRect, so this is the whole face of the
+    // button: a caption wider than that is cut off for certain.
+    const int room = button->contentsRect().width();
+    EXPECT_LE(Advance(button, button->text()), room)
+        << qPrintable(button->text()) << " in " << room << " pixels";
+}
+
+// For the words that are measured against the whole status bar and not against the label of the
+// turn.
+void ExpectWholeInStatusBar(const char* word) {
+    const QStatusBar* bar = TheMainWindow->statusBar();
+    EXPECT_LE(Advance(bar, QString::fromUtf8(word)), bar->width())
+        << word << " in " << bar->width() << " pixels";
 }
 
 // The room a level box paints its current item in: the style's edit field,
@@ -66,6 +83,10 @@
 TEST_F(GameWindowTest, PanelLabelsShowWhole) {
     ExpectWhole(TheMainWindow->firstLevelLabel);
     ExpectWhole(TheMainWindow->secondLevelLabel);
+    // The record's arrows. That a button lies within the panel, as checked below, does not yet
+    // mean that its caption fits the button.
+    for (const QPushButton* arrow : {TheMainWindow->backButton, TheMainWindow->forwardButton})
+        ExpectWhole(arrow);
     // geometry() is relative to the parent, so comparing it with the panel's rect is right only
     // for direct children; a deeper search would mix coordinate systems.
     for (QWidget* control :
@@ -103,16 +124,22 @@
 
 TEST_F(GameWindowTest, StatusLineShowsEveryWordWhole) {
     const QLabel* status = TheMainWindow->turnStatusLabel;
-    for (const char* word : {WaitingWord, ThinkingWord, FinishedWord}) {
+    for (const char* word :
+         {WaitingWord, ThinkingWord, FinishedWord, FirstToMoveWord, SecondToMoveWord}) {
         // The words are written straight into the label, which spares the test from bringing about
         // each state of the game. updateTurnStatus below puts the true text back.
         TheMainWindow->turnStatusLabel->setText(QString::fromUtf8(word));
         ExpectWhole(status);
     }
     TheMainWindow->updateTurnStatus();
-    const int room = TheMainWindow->statusBar()->width();
-    for (const char* word : {WaitingClickWord, ThinkingClickWord, FinishedClickWord})
-        EXPECT_LE(Advance(TheMainWindow->statusBar(), QString::fromUtf8(word)), room) << word;
+}
+
+// What the window answers to a click or a key that cannot play. These words are longer than those
+// of the turn and have the whole status bar for themselves.
+TEST_F(GameWindowTest, RefusedMoveWordsShowWhole) {
+    for (const char* word :
+         {WaitingClickWord, ThinkingClickWord, FinishedClickWord, OccupiedCellWord})
+        ExpectWholeInStatusBar(word);
 }
 
 TEST_F(GameWindowTest, StateWindowAndAboutBoxLabelsShowWhole) {
@@ -126,8 +153,7 @@
                 << qPrintable(label->text()) << " reaches out of its window";
         }
     }
-    EXPECT_LE(Advance(AboutBox()->okButton, AboutBox()->okButton->text()),
-              AboutBox()->okButton->contentsRect().width());
+    ExpectWhole(AboutBox()->okButton);
 }
 
 }  // namespace
